A link to the list can only name a sort column, and whether it comes out ascending or descending depends on the sort already held in the session. Let the `order` request value carry an explicit direction, as in `order=name DESC` or `order=name ASC`, in any letter case, so that a link always gives the same primary sort. Plain column names must keep toggling as they do today.

The `order` value is treated as a click on a column heading. The code looks for the trimmed value inside `strOrder` by plain containment. If it is found, the direction toggles; if not, the value becomes the primary sort and the old primary becomes the secondary. That suits a heading, but a link that wants "newest first" cannot say so, because the result depends on the session's earlier sort.

Putting a direction into the value does not work reliably today. With `strOrder` at "name", a request for "name DESC" is not contained in it, so the request counts as another column: `strOrder` becomes "name DESC" and `strOrder2` becomes "name". The same column is then in both sorts, and SQL Server rejects an order by list that names a column twice; the list SQL probably joins the two. Containment also misleads in the other direction. With `strOrder` at "personID DESC", a request for "ID DESC" is found inside it, so personID is not kept as the secondary sort.

I considered a separate request parameter for the direction. `GetParam` writes a trace line for each name it reads in debug mode, so another parameter would change the trace of ordinary sort requests, and a page would have to keep two values together. A trailing ASC or DESC is already how SQL writes a sort, so I read it from `order` itself. A small local helper splits a sort text into its column and its direction word, and the same helper can take the column out of the stored `strOrder`. Columns can then be compared whole and without regard to case, which containment cannot do.

When a direction is given, the old primary moves to `strOrder2` only if its column differs from the requested one. From "name", the request "name DESC" now gives `strOrder` "name DESC " and leaves `strOrder2` alone. From "personID DESC", the request "ID DESC" gives "ID DESC " with "personID DESC" as the secondary. An ascending request stores just the column, so "name asc" gives "name"; a later plain click then starts from a bare name, without a leftover ASC in the text. Repeating an explicit request changes nothing further. The stored text does differ slightly from what such a value leaves today: DESC is put in upper case with a trailing blank, and ASC is dropped.

A value without a final direction word goes to the existing containment test, so headings behave as before, including the known "id" and "personID" overlap. A value that is only "DESC" has no blank before the word once trimmed, so it still counts as a column name. Tests should pin both directions from an empty sort, from the same column in each direction and from another column, plus a lower-case "desc", a repeated request, and a plain name that still toggles after an explicit one.

@@ -10,6 +10,26 @@
 namespace corvane {
 
 using page_kit::kCrLf;
+
+namespace {
+
+// A sort text taken apart: "name desc" is the column "name" and the direction "DESC". The direction
+// is "DESC", "ASC", or "" when the text does not end in one of these words (in any letter case).
+struct SortTerm {
+  std::string column;
+  std::string direction;
+};
+
+SortTerm ParseSort(std::string_view text) {
+  std::string sort = Trim(text);
+  size_t blank = sort.rfind(' ');
+  if (blank == std::string::npos) return {sort, ""};
+  std::string word = UCase(sort.substr(blank + 1));
+  if (word != "DESC" && word != "ASC") return {sort, ""};
+  return {Trim(sort.substr(0, blank)), word};
+}
+
+}  // namespace
 
 // The form's value first, then the query string's; every "'" becomes "`" so that the value can stand
 // between single quotes in SQL.
@@ -54,10 +74,19 @@
   // A click on a column heading: the same column toggles its direction, another one becomes the
   // primary sort and the old primary the secondary. The test is plain containment, so "id" also
   // matches a sort on "personID".
+  // A value that ends in a direction ("name DESC", "name ASC") sets that sort whatever the current
+  // one is; here whole column names are compared, and the old primary becomes the secondary only
+  // when it sorts on another column. The sort is stored in the forms the toggle uses.
   v = GetParam("order");
   if (!v.Text().empty()) {
     std::string order = session.Get("strOrder").Text();
-    if (InStr(order, Trim(v.Text())) > 0) {
+    SortTerm wanted = ParseSort(v.Text());
+    if (!wanted.direction.empty()) {
+      if (!EqualsNoCase(ParseSort(order).column, wanted.column))
+        session.Set("strOrder2", session.Get("strOrder"));
+      session.Set("strOrder",
+                  Variant(wanted.direction == "DESC" ? wanted.column + " DESC " : wanted.column));
+    } else if (InStr(order, Trim(v.Text())) > 0) {
       if (InStr(order, "DESC") > 0)
         session.Set("strOrder", v);
       else
